The editor's interface language at start-up always follows the system locale. Someone whose desktop is German but who wants the editor in Spanish, or who needs to check one translation, cannot ask for that when starting the program.

Please accept `--language=CODE` as the first argument, before the optional image, with CODE one of de, en, es, fr, it or pt in upper or lower case. The image after it must still open as usual. If the requested language cannot be used, say so on standard error and start as without the option. `--help` should describe the option.

Today the start-up language comes from one source. `selectSystemLanguage` takes the part of `QLocale::system().name()` before the underscore, compares it with the codes in the `known` table, and selects the first listed language whose primary language id matches. The caller runs it whenever the dictionary and the language list have opened, and no command-line argument influences the choice. The window can also change the language through Help > Language, but only once it is running.

An option typed now is not merely ignored. `commandLineImage` joins everything after the program name into one path, so on a German system `--language=es disk.zbi` leaves the interface in German and yields the image path `--language=es disk.zbi`. The main window makes a new image by default when it opens a path where no file exists, so the mistake probably ends in a stray file or an error message about a strange name. The option therefore has to be taken out of the argument list before the image path is built from it.

I accept the option only as the first argument after the program name. The joining exists so that an unquoted path with spaces still works, and searching the whole list would take a word out of the middle of such a path. With the position fixed, an image path is affected only if it begins with the exact text `--language=`. A full option parser such as `QCommandLineParser` would fit badly here, because it would also try to interpret later words that start with dashes, which today are simply part of the path.

For the selection itself I reuse the existing table and loop. The matching moves into `selectLanguageByCode`, which takes the code as a parameter and tells whether a language was selected, and `selectSystemLanguage` becomes a call to it with the system's code. A second table for the option could drift from the first. The comparison ignores case, so `ES` works as well as `es`; for the system's code this should change nothing, since locale names carry the language in lower case. When the list holds several variants of one primary language, the first one wins, exactly as it does for the system's language.

The failure cases need a defined result. If the code is unknown, if the list does not offer it, or if `selectLanguage` reports an error, `selectLanguageByCode` returns false and the system's language is tried. If the dictionary or the list did not open, the native texts stay in use as they do now. In all of these cases a line on standard error names the requested code. I prefer that to refusing to start, because a wrong language is no reason to keep someone from their image. An empty code, as in `--language=`, matches no table entry and gives no message, so it behaves as if the option were absent.

On the same German system, `--language=es disk.zbi` then gives the code `es` and the image path `disk.zbi`, and Spanish is selected provided the list offers it. `--language=xx disk.zbi` opens the same image in German after the message on standard error. Plain `disk.zbi` leaves the argument list untouched and takes the same path through the system's language as before.

Two limits follow from the surrounding program. A later start that finds an editor already running only brings that one to the front, so the option applies to an editor that really starts, just as the image argument does. I also still have to check that loading the window's settings does not select a language of its own afterwards; the system's choice would be overridden in the same way, so this is probably not the case.

A test should start the program with the option alone, with the option and an image whose path contains spaces, with an upper-case code and with an unknown one, and look at both the language and the image path. It should also pin that `--language=es` after the first word of a path stays part of that path, and that `--help` names the option.

@@ -18,7 +18,17 @@
 
 namespace {
 
-// The command line after the program name, taken as one path, without the '"' characters around it.
+// The code of a --language=CODE that comes first after the program name; it is taken out of arguments. Empty
+// when there is none. Later words are left alone: they may belong to an image path with spaces.
+QString takeLanguageOption(QStringList &arguments)
+{
+    const QLatin1String option("--language=");
+    if (arguments.size() < 2 || !arguments.at(1).startsWith(option))
+        return {};
+    return arguments.takeAt(1).mid(option.size());
+}
+
+// What follows the program name in arguments, taken as one path, without the '"' characters around it.
 QString commandLineImage(const QStringList &arguments)
 {
     QString path = arguments.mid(1).join(QLatin1Char(' '));
@@ -41,8 +51,8 @@
     imbrex::platform::setLocaleFormatter(std::move(formatter));
 }
 
-// The language whose primary language is the system's, when the list offers one.
-void selectSystemLanguage(imbrex::translate::InterfaceLanguage &language)
+// Selects the first language of the list whose primary language has the code ("de"); false when none could be.
+bool selectLanguageByCode(imbrex::translate::InterfaceLanguage &language, const QString &code)
 {
     // Primary language ids of the locale ids the language list uses.
     const struct
@@ -50,15 +60,19 @@
         uint32_t primary;
         const char *code;
     } known[] = {{0x07, "de"}, {0x09, "en"}, {0x0A, "es"}, {0x0C, "fr"}, {0x10, "it"}, {0x16, "pt"}};
-    const QString system = QLocale::system().name().section(QLatin1Char('_'), 0, 0);
     for (size_t i = 0; i < language.languages().size(); ++i) {
         const uint32_t primary = imbrex::translate::primaryLanguage(language.languages()[i].localeId);
         for (const auto &k : known)
-            if (k.primary == primary && system == QLatin1String(k.code)) {
-                (void)language.selectLanguage(static_cast<int>(i));
-                return;
-            }
+            if (k.primary == primary && code.compare(QLatin1String(k.code), Qt::CaseInsensitive) == 0)
+                return language.selectLanguage(static_cast<int>(i)).ok();
     }
+    return false;
+}
+
+// The language whose primary language is the system's, when the list offers one.
+void selectSystemLanguage(imbrex::translate::InterfaceLanguage &language)
+{
+    (void)selectLanguageByCode(language, QLocale::system().name().section(QLatin1Char('_'), 0, 0));
 }
 
 } // namespace
@@ -72,8 +86,10 @@
     }
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
         std::printf(
-            "Usage: imbrex-file-editor [IMAGE]\nOpens the editor's window, showing IMAGE (a .zbi file) "
-            "or the most recent image.\n");
+            "Usage: imbrex-file-editor [--language=CODE] [IMAGE]\n"
+            "Opens the editor's window, showing IMAGE (a .zbi file) or the most recent image.\n"
+            "--language=CODE shows it in the language CODE (de, en, es, fr, it or pt) instead of the "
+            "system's.\n");
         return 0;
     }
     QApplication application(argc, argv);
@@ -99,17 +115,25 @@
                                   .open(programDir.filePath(QStringLiteral("translat.txt")).toStdString(),
                                         programDir.filePath(QStringLiteral("language.txt")).toStdString())
                                   .ok();
+    QStringList arguments = QApplication::arguments();
+    const QString languageCode = takeLanguageOption(arguments);
+    bool languageSelected = false;
     if (languageOpen) {
         imbrex::setTranslator(
             [&language](std::string_view text) { return language.dictionary().translateText(text); });
-        selectSystemLanguage(language);
+        languageSelected = selectLanguageByCode(language, languageCode);
+        if (!languageSelected)
+            selectSystemLanguage(language);
     }
+    if (!languageCode.isEmpty() && !languageSelected)
+        std::fprintf(stderr, "imbrex-file-editor: the interface language \"%s\" is not available\n",
+                     qPrintable(languageCode));
 
     imbrex::ui::MainWindowOptions options;
     options.language = languageOpen ? &language : nullptr;
     options.programDir = programDir.path();
     imbrex::ui::TfrmMain window(std::move(options));
-    window.setCommandLineImage(commandLineImage(QApplication::arguments()));
+    window.setCommandLineImage(commandLineImage(arguments));
     instance.listen([&window] {
         window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
         window.show();
